`Session.found_columns()` returns scalar, text and view keys in one mixed list, while `take` wants text keys in a list of their own. Python callers therefore have to test each key themselves. Let `found_columns` accept optional `texts` and `views` arguments: true returns just that sort of key, false leaves that sort out, and both can be combined. Calling it without arguments must return the same list as today.

`found_columns` is a lambda that forwards `s.Columns().FoundColumns()`, so Python receives every found key in one `std::vector<uint16_t>`: scalar keys in catalogue order, then the view keys. `take` is asked differently, because its key arguments are split into `floats`, `integers` and `texts`. A caller that wants the text columns of a batch must loop over the found keys and ask about each one, and a caller that wants to handle views separately must compare each key with the view base. Both questions can already be answered in C++, by `ColumnarBatch::IsTextKey` and `kViewKeyBase`, so the binding can do the sorting before the list crosses into Python.

I give `found_columns` two arguments of type `std::optional<bool>`, both None by default. None applies no test, true keeps the keys of that sort, and false keeps the others. A plain bool would not do, since it could not tell "no text keys" from "no preference". I also considered returning a tuple of separate lists, but that would change the result for callers that use the flat list today. Splitting floats from integers stays with the caller, because neither `IsTextKey` nor `kViewKeyBase` says anything about that distinction.

The filtering goes into a small `SelectKeys` helper in an unnamed namespace, which keeps the lambda to one statement. It takes the vector by value and uses `std::erase_if`, which preserves the order of the remaining keys. That matters because the order of the keys is the order of the columns. `FoundColumns` returns a fresh vector, so trimming it touches nothing in the batch. The text test is the same `IsTextKey` function that the header describes for any key, so the filter follows its answer rather than a second definition of a text.

Take a session whose found keys are 3, 20 and 384, where key 20 is an identity and 384 is the view base. At present `found_columns()` gives `[3, 20, 384]`, and `found_columns(texts=True)` raises a `TypeError` because the binding accepts no arguments. With the new binding the first call still gives `[3, 20, 384]`, and the second gives `[20]`. `found_columns(texts=False)` gives `[3, 384]`, and `found_columns(texts=False, views=False)` gives `[3]`. Asking for `texts=True, views=True` requires both conditions at once, so here it gives an empty list, which is the honest answer and needs no error.

A test should pin down that the call without arguments equals the call with both arguments set to None. It should also check that the true and false results for each argument are disjoint, together hold every found key, and keep the original order. A key equal to `VIEW_KEY_BASE` deserves its own check, because the comparison is `>=` and that key must count as a view. A batch with no found keys should give an empty list for any combination.

@@ -9,6 +9,22 @@
 namespace py = pybind11;
 using tessavo::python::PySession;
 using tessavo::python::SessionOptions;
+
+namespace {
+
+// The column keys the two filters let through, in their order. A filter left unset passes
+// every key; true passes the keys of its sort (texts, views), false the others.
+std::vector<uint16_t> SelectKeys(std::vector<uint16_t> keys, std::optional<bool> texts,
+                                 std::optional<bool> views) {
+    std::erase_if(keys, [&](uint16_t key) {
+        const bool isText = tessavo::python::ColumnarBatch::IsTextKey(key);
+        const bool isView = key >= tessavo::python::kViewKeyBase;
+        return (texts && *texts != isText) || (views && *views != isView);
+    });
+    return keys;
+}
+
+}  // namespace
 
 // Registers the catalogue and capture-job bindings, then Session over PySession.
 PYBIND11_MODULE(_decode, module) {
@@ -52,7 +68,14 @@
         .def_property_readonly("failures", &PySession::Failures)
         .def("take_messages", &PySession::TakeMessages)
         .def("rows", [](PySession& s) { return s.Columns().Rows(); })
-        .def("found_columns", [](PySession& s) { return s.Columns().FoundColumns(); })
+        .def(
+            "found_columns",
+            [](PySession& s, std::optional<bool> texts, std::optional<bool> views) {
+                return SelectKeys(s.Columns().FoundColumns(), texts, views);
+            },
+            py::arg("texts") = py::none(), py::arg("views") = py::none(),
+            "Keys of the columns found so far. With texts or views True, only the keys of that "
+            "sort; with False, only the others; with None, no such test.")
         .def(
             "take",
             [](PySession& s, const std::vector<uint16_t>& floats,
